The test that publishes a finished file over the old whole file covers only two starting points: an old file that can be modified, and one hard-linked under another name. A first download, with no old file, never goes through the Windows publication there. Neither does an assembly filled during the download, nor one left behind by an interrupted run. No test shows what follows when a folder blocks the final name at publication time. Please cover these cases, including a second attempt that succeeds from the same segments once the name is free, and keep the present checks.

The present test loops over a single boolean, `lieAilleurs`. For both values it writes "abcdXXXXij" under the final name, so an old file always exists. With `false` the name is "Mise à jour.exe" and `OuvrirEntier` must report `Modifiable`. With `true` the name is "lié.exe", a second hard link called "autre nom" exists, and the expected answer is `LectureSeule`. The test never reaches `Absent`, although that is the state of every first download.

The two present cases also end in different ways. The store's contract is that a modifiable file is repaired in place, with only the segments that come from segment files written into it. Otherwise an assembly receives everything and is renamed onto the final name. So only the hard-linked case exercises the rename, and even there two of the three segments come from the old file. No case builds the result entirely from segment files.

A second gap is the assembly that starts during the download. `CommencerAssemblage` and `PlacerVerifie` fill the reserved name early, and a background thread pushes it to disk. The end then has to stop that thread before it renames the file. This matters on Windows, where renaming a file that is still held open can fail depending on how it was opened. The present test calls `PreparerAssemblage` and goes straight to `CommencerFin`, so it never meets that situation.

I replace the boolean with a table whose rows hold the local name, the state `OuvrirEntier` must report, and whether the assembly is filled ahead of the end. The five rows are the modifiable file, the hard-linked file with and without the early assembly, and the absent file with and without it. There is no row for a modifiable file with an early assembly, because the store documents that the early assembly does not apply to in-place repair. Such a row would mostly repeat the first one.

The expected state also drives the setup. `present` is true for anything but `Entier::Absent` and decides whether the old content is written. `lieAilleurs` is now derived from `Entier::LectureSeule`, so the code that creates the hard link keeps its condition. Two rows now need a second name, and a fixed "autre nom" would make the second `CreateHardLinkW` call fail because the first link still exists. The other name is therefore built from the row's own name, for example "autre lié.exe".

The choice of sources has to follow the state too. Today the array is fixed: segments 0 and 2 from `Entier`, segment 1 from `Fichier`. With no old file, segments 0 and 2 have nothing to be read from, so they must come from `Fichier` as well. I compute one value for the two outer segments and keep segment 1 on `Fichier` in every row, since that is the segment which is wrong in the old content.

Take "lié.exe" as an example. `PlanSegments(10, 4)` gives segments of 4, 4 and 2 bytes. The present code writes "efgh" as segment 1, takes "abcd" and "ij" from the old file, and expects "abcdefghij" under the final name while the other link still holds "abcdXXXXij". The new code does the same for that row. The literal "efgh" becomes a slice of `contenu`, starting at offset 4 and 4 bytes long.

Now take "neuf.exe", which the present loop cannot express. Nothing is written under the final name, and `OuvrirEntier` must return `Absent`. The segment files receive "abcd", "efgh" and "ij", and all three sources are `Fichier`. The published file must again read "abcdefghij". With "neuf avancé.exe" the same three segments are also placed into the assembly before `CommencerFin`, and the result must not differ.

Each row also starts with a file already sitting at the assembly name, as an interrupted run would leave it. Its text is longer than ten bytes on purpose: if it were reused without being emptied, its tail would show up in the comparison with `contenu`. `PreparerAssemblage` is documented to remove such a leftover, and the existing check that the assembly name is `Absente` after `Publier` now has something to catch in every row. The comment on that check speaks only of a move onto the final name, which does not describe in-place repair, so I correct it.

I also check `ReparationSurPlace` right after `OuvrirEntier`. It must be true for the modifiable row and false for the others. Without this check, a store that always went through an assembly would still produce the right bytes for "Mise à jour.exe", and nobody would notice that the route had changed.

The blocked name gets its own test, because it needs an event between two steps. The store finishes its segments while the name is free, and then a folder is created under `NomEntier` just before `Publier`. `RemplacerAtomiquement` returns false when the target is a folder, so the publication has to fail and leave the folder in place. I check only that the issue is not a success. Its `genre` and codes probably identify a system error, but the contract I rely on does not state which one, so I do not pin them.

The second pass of that test creates a fresh store after the first one has been destroyed, which is how a later attempt would run. It writes no segments, so it can only succeed if the failed publication left the segment files intact, as the store promises. The first pass must therefore end with "Déjà pris.exe" being a folder, which the test then deletes. The second pass must publish "abcdefghij" under that name. Destroying the first store before retrying also matters because an open handle on its assembly could prevent `PreparerAssemblage` from removing it.

Both tests need the same two sequences, so I put them into small functions next to the fixture. One writes the segment files for the indexes whose source is `Fichier`, cutting the bytes according to the store's own plan. The other runs `CommencerFin` and then `FinirSegment` in order, stopping at the first failed issue as the present loop does. I leave `Publier` out of the second function because the blocked-name test has to create its folder between those steps. In the main test the failure message still carries the first error through `MessageDisque`.

One limit remains. The early assembly is only an advance and gives up silently when a write fails, after which the end rebuilds everything from the segments. The rows that use it therefore prove that the published bytes are right, and that a store asked to assemble early can still be renamed. They do not prove that the advance was actually used. The store offers no accessor for that, and a test of the assembly class itself would be the better place to check it.

@@ -1,4 +1,5 @@
 // Le fichier final publié d'un seul coup par MoveFileExW, quoi qu'occupe son nom ;
+// la fin d'un fichier neuf, réparé ou assemblé d'avance, et sa reprise après un refus ;
 // la nature des noms vue sans suivre ; l'espace libre du volume. Dossier non ASCII.
 #include "download/DossierSegments.h"
 #include "download/EntreesDossier.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace emporteur {
 namespace {
@@ -29,6 +32,28 @@
     void SetUp() override { fs::create_directories(CheminNatif(dossier)); }
     std::string operator()(const std::string& nom) const { return dossier + nom; }
 };
+
+// Writes the segment file of each index whose source is Fichier, cut out of contenu by the
+// store's own plan. Returns false at the first failed write.
+bool EcrireSegments(DossierSegments& magasin, const std::vector<SourceSegment>& sources,
+                    const std::string& contenu) {
+    const PlanSegments& plan = magasin.Plan();
+    for (std::uint32_t i = 0; i < plan.Nombre(); ++i) {
+        if (sources[i] == SourceSegment::Fichier &&
+            !magasin.EcrireSegment(i, contenu.data() + plan.Debut(i), plan.Longueur(i)))
+            return false;
+    }
+    return true;
+}
+
+// The end of a file up to, but not including, Publier. Stops at the first failed IssueDisque and
+// returns it, so a message shows that first error.
+IssueDisque FinirSegments(DossierSegments& magasin, const std::vector<SourceSegment>& sources) {
+    IssueDisque r = magasin.CommencerFin();
+    for (std::uint32_t i = 0; r.Reussie() && i < magasin.Plan().Nombre(); ++i)
+        r = magasin.FinirSegment(i, sources[i]);
+    return r;
+}
 
 // "absent/dessous" has a missing parent and must still read as Absente, not as an error.
 TEST_F(PublicationWin32, NatureDesNomsSansSuivre) {
@@ -99,42 +124,90 @@
 
 // Toute la fin d'un fichier : segments assemblés puis publiés à la place de l'ancien
 // fichier entier, même quand celui-ci, lié sous un autre nom, restait ouvert en lecture.
+// Un fichier neuf, sans ancien, finit de même, avec ou sans assemblage d'avance.
 TEST_F(PublicationWin32, AssemblagePublieALaPlaceDeLAncienFichier) {
     const std::string contenu = "abcdefghij";
-    // With a second hard link "autre nom", OuvrirEntier must report LectureSeule instead of
-    // Modifiable. Afterwards the other name must still hold the old bytes, so the whole file is
-    // replaced by name and never rewritten in place.
-    for (const bool lieAilleurs : {false, true}) {
-        const std::string nom = lieAilleurs ? "lié.exe" : "Mise à jour.exe";
+    // ancien is what OuvrirEntier must report. LectureSeule is obtained with a second hard link:
+    // afterwards the other name must still hold the old bytes, so the whole file is replaced by
+    // name and never rewritten in place. avance fills the assembly before the end begins.
+    using Entier = DossierSegments::Entier;
+    const struct {
+        const char* nom;
+        Entier ancien;
+        bool avance;
+    } cas[] = {
+        {"Mise à jour.exe", Entier::Modifiable, false},
+        {"lié.exe", Entier::LectureSeule, false},
+        {"lié avancé.exe", Entier::LectureSeule, true},
+        {"neuf.exe", Entier::Absent, false},
+        {"neuf avancé.exe", Entier::Absent, true},
+    };
+    for (const auto& c : cas) {
+        const std::string nom = c.nom;
+        const std::string autre = (*this)("autre " + nom);
+        const bool lieAilleurs = c.ancien == Entier::LectureSeule;
+        const bool present = c.ancien != Entier::Absent;
         // PlanSegments(10, 4) splits 10 bytes into segments 0–3, 4–7 and 8–9, so "abcdXXXXij"
         // makes only segment 1 wrong.
         DossierSegments magasin(dossier, PlanSegments(10, 4), nom);
-        EcrireFichier((*this)(nom), "abcdXXXXij"); // le segment du milieu est faux
+        // Left by an interrupted run, and longer than the file so that a reused tail would show.
+        EcrireFichier(magasin.NomAssemblage(), "reste d'une exécution interrompue");
+        if (present) EcrireFichier((*this)(nom), "abcdXXXXij"); // le segment du milieu est faux
         if (lieAilleurs) {
-            ASSERT_TRUE(::CreateHardLinkW(VersUtf16((*this)("autre nom")).c_str(),
+            ASSERT_TRUE(::CreateHardLinkW(VersUtf16(autre).c_str(),
                                           VersUtf16((*this)(nom)).c_str(), nullptr));
         }
-        EXPECT_EQ(magasin.OuvrirEntier(), lieAilleurs ? DossierSegments::Entier::LectureSeule
-                                                      : DossierSegments::Entier::Modifiable);
-        ASSERT_TRUE(magasin.EcrireSegment(1, "efgh", 4));
-        ASSERT_TRUE(magasin.PreparerAssemblage());
-        // Segments 0 and 2 are taken from the existing whole file and segment 1 from its segment
-        // file. The loop stops at the first failed IssueDisque, so the message shows that first
-        // error.
-        IssueDisque r = magasin.CommencerFin();
-        const SourceSegment sources[] = {SourceSegment::Entier, SourceSegment::Fichier,
-                                         SourceSegment::Entier};
-        for (std::uint32_t i = 0; r.Reussie() && i < 3; ++i)
-            r = magasin.FinirSegment(i, sources[i]);
+        EXPECT_EQ(magasin.OuvrirEntier(), c.ancien) << nom;
+        EXPECT_EQ(magasin.ReparationSurPlace(), c.ancien == Entier::Modifiable) << nom;
+        // Segments 0 and 2 are taken from the existing whole file when there is one, segment 1
+        // always from its segment file.
+        const SourceSegment bord = present ? SourceSegment::Entier : SourceSegment::Fichier;
+        const std::vector<SourceSegment> sources = {bord, SourceSegment::Fichier, bord};
+        ASSERT_TRUE(EcrireSegments(magasin, sources, contenu)) << nom;
+        ASSERT_TRUE(magasin.PreparerAssemblage()) << nom;
+        if (c.avance) {
+            magasin.CommencerAssemblage();
+            for (std::uint32_t i = 0; i < magasin.Plan().Nombre(); ++i)
+                magasin.PlacerVerifie(i, sources[i]);
+        }
+        IssueDisque r = FinirSegments(magasin, sources);
         if (r.Reussie()) r = magasin.Publier();
         EXPECT_TRUE(r.Reussie()) << nom << " : " << MessageDisque(r);
         EXPECT_EQ(LireFichier((*this)(nom)), contenu) << nom;
-        // After Publier the assembly name must be gone, having been moved onto the final name.
+        // After Publier the assembly name must be gone: moved onto the final name or, for a repair
+        // in place, removed with the leftover of the interrupted run.
         EXPECT_EQ(NatureSansSuivre(magasin.NomAssemblage()), NatureEntree::Absente) << nom;
         if (lieAilleurs) {
-            EXPECT_EQ(LireFichier((*this)("autre nom")), "abcdXXXXij");
-        }
-    }
+            EXPECT_EQ(LireFichier(autre), "abcdXXXXij") << nom;
+        }
+    }
+}
+
+// Un dossier prend le nom final juste avant la publication : elle échoue en le laissant, et
+// un nouveau magasin finit depuis les mêmes segments une fois le nom libéré.
+TEST_F(PublicationWin32, PublicationRefuseePuisReprise) {
+    const std::string contenu = "abcdefghij";
+    const std::string nom = "Déjà pris.exe";
+    const std::vector<SourceSegment> sources(3, SourceSegment::Fichier);
+    // The segments are written in the refused pass only, so the second one succeeds only if the
+    // failure has kept them.
+    for (const bool refuse : {true, false}) {
+        DossierSegments magasin(dossier, PlanSegments(10, 4), nom);
+        EXPECT_EQ(magasin.OuvrirEntier(), DossierSegments::Entier::Absent);
+        if (refuse) {
+            ASSERT_TRUE(EcrireSegments(magasin, sources, contenu));
+        }
+        ASSERT_TRUE(magasin.PreparerAssemblage());
+        const IssueDisque fin = FinirSegments(magasin, sources);
+        ASSERT_TRUE(fin.Reussie()) << MessageDisque(fin);
+        if (refuse) fs::create_directory(CheminNatif(magasin.NomEntier()));
+        EXPECT_EQ(magasin.Publier().Reussie(), !refuse);
+        if (refuse) {
+            EXPECT_EQ(NatureSansSuivre(magasin.NomEntier()), NatureEntree::Dossier);
+            ASSERT_TRUE(fs::remove(CheminNatif(magasin.NomEntier())));
+        }
+    }
+    EXPECT_EQ(LireFichier((*this)(nom)), contenu);
 }
 
 // EspaceDisponible is compared with std::filesystem::space on the same volume, and a missing
